The add and multiply benchmarks labelled "denormal" do not measure what the file's header promises. The add runs pair a denormal with a value of at least 1, so every sum is normal, and many multiply runs give normal products too. The operands are also meant to be fixed, yet their values depend on the compiler. Denormal add, multiply and divide runs should produce denormal results, and operands should be the same in every build, so that software and x87 timings can be compared. A run whose results fall outside its label should report an error instead of a time. Benchmark names stay.

The header comment makes two promises: the operands are fixed pseudo-random values, and "denormal" feeds denormal operands and results. That second label exists because the x87 falls back to microcode there, which is the cost the software path is being compared with. `MakeOperands` keeps neither promise fully.

The denormal branch builds one kind of pair for every operation. The first operand has exponent field 0 and a significand shifted right by 1 to 32 bits, so it is a denormal. The second has an exponent field of `0x3FFF` plus 0 to 15 and its leading bit set, so its magnitude is at least 1 and below 2^16. That pairing suits division, because dividing a denormal by something of at least 1 leaves a denormal. It does not suit the other two operations.

For addition the mismatch is total. Take a first operand with significand `0x0000000100000000` and exponent 0, and a second operand of exactly 1. The denormal lies thousands of binades below the last place of 1, so the rounded sum is 1 again, with exponent field `0x3FFF`. The same happens for every pair the branch can make: the sum is simply the second operand. The run therefore times an addition with far-apart exponents and one denormal input, and never a denormal result.

For multiplication the outcome is mixed. With a first significand of `0x4000000000000000` and a second operand of 2^15, the product has exponent field 15 and is an ordinary normal number. With a small first significand and a second operand near 1, the product stays denormal. I estimate that between a fifth and a quarter of the pairs come out normal, so the reported time is an average of two different cases.

The other promise fails more quietly. Each operand is built by a `PackExtF80` call in which at least two arguments draw from `rng`. C++ does not specify the order in which function arguments are evaluated, so one compiler can draw the sign first and another can draw the significand first. The seed and `std::mt19937_64` are well defined, but the assignment of draws to fields is not. Two builds can then time different operands under the same name.

The choice of operands has to depend on the operation as well as on the class, so I pass an `Operation` next to `Inputs`. I considered splitting `kDenormal` into one enumerator per operation, but then a capture could pair the multiply benchmark with operands meant for division. With the operation named in the same function that names the arithmetic function, the two stand side by side, and the `BENCHMARK_CAPTURE` lines and their reported names need no change.

For the denormal operands I set the leading bit before shifting, and shift by 2 to 33 bits. The significand is then at least 2^30 and below 2^62. The upper limit makes addition safe: the sum of two such significands stays below 2^63, so the leading bit of the result stays clear and the exponent field stays 0. The old shift of 1 would allow two operands whose sum carries into the normal range.

The lower limit matters for multiplication and division. A multiplier now has an exponent from -16 to -1, so its magnitude is at least 2^-16 and below 1, and a divisor keeps the range from 1 to just under 2^16. Either one scales the denormal down by at most a factor of 2^16, which leaves at least 2^14 units of the last place. The result can neither climb into the normal range nor vanish to zero. A first significand of `0x2000000000000000` times 2^-16 gives `0x0000200000000000` with exponent 0, which is the kind of product the label describes.

Addition with both operands denormal gives, for example, `0x2000000000000000` plus `0x1000000000000000`, which is `0x3000000000000000` with exponent 0. Signs stay random, so some pairs subtract. Exact cancellation would need two equal significands with opposite signs, and with at least 30 random bits in each that is very unlikely among 1024 pairs. I prefer to accept that remote case and detect it than to force equal signs and stop exercising subtraction of magnitudes.

Detecting it is the job of a check before the timed loop. `RunBinary` computes each result once and skips with an error if one is not of the class the run is labelled with; zeros, infinities and NaNs count as neither class. The Real benchmarks already validate their operands in this way before timing, so the pattern fits. The check uses the same `kOp` that is timed, so it covers the software, x87 and public variants alike, and it stays outside the measured iterations.

To fix the order of the draws, I give the sign, the exponent or shift, and the significand each a statement of their own inside two small lambdas, `normal` and `denormal`. Full statements run in order, so the sequence is the same on every conforming compiler. The assignments to `o.a` and `o.b` were already separate statements and need no special care. Forcing the order through a braced initialiser would also work, but it relies on a rule that a later reader could easily undo by accident.

The normal runs keep their ranges: exponents from -32 to 31 with the leading bit set. Their products and quotients stay far inside the normal range, and so do their sums, barring exact cancellation, so the new check should pass for them. Their concrete operands may still change on a compiler that evaluated the arguments in another order. Denormal add and multiply times will move because they now measure a different case, and denormal divide gets new significands too, so earlier figures for these runs should not be compared with new ones.

No separate unit test is needed for a benchmark source, because the check inside `RunBinary` pins down the property that matters each time a run starts. What is worth confirming by hand is that the software and x87 variants all complete without the error. The header comment also needs rewording, so that it states which operands are denormal for each operation and that the results are checked.

@@ -1,7 +1,8 @@
 // Software against x87 extended arithmetic: add, multiply and divide on fixed
-// pseudo-random operands, built before the timed loop. "normal" keeps every
-// operand and result normal; "denormal" feeds denormal operands and results,
-// where the x87 falls back to microcode.
+// pseudo-random operands, built before the timed loop and the same in every
+// build. "normal" keeps every operand and result normal; "denormal" keeps the
+// first operand (for add, both) and every result denormal, where the x87 falls
+// back to microcode. The results are checked for that before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,11 @@
 namespace tallix {
 namespace {
 
+// What the operands and the results of a run are.
 enum class Inputs { kNormal, kDenormal };
+
+// The operation of a run: which operands give denormal results depends on it.
+enum class Operation { kAdd, kMul, kDiv };
 
 struct Operands {
   ExtF80 a;
@@ -30,26 +35,65 @@
 
 constexpr std::size_t kCount = 1024;  // a power of two, for the index mask
 
-std::vector<Operands> MakeOperands(Inputs inputs) {
+// Operands for `operation` whose results are what `inputs` says. Every draw
+// from the generator is a statement of its own: the arguments of a call are
+// evaluated in an order that each compiler chooses for itself.
+std::vector<Operands> MakeOperands(Operation operation, Inputs inputs) {
+  const std::uint64_t lead = 0x8000000000000000;
   std::mt19937_64 rng(20240229);
+  // A normal value with one of `count` exponents from min_exponent on.
+  const auto normal = [&](int min_exponent, std::uint64_t count) {
+    const bool sign = (rng() & 1) != 0;
+    const int exponent = min_exponent + static_cast<int>(rng() % count);
+    const std::uint64_t signif = lead | rng();
+    return PackExtF80(sign, kExtF80Bias + exponent, signif);
+  };
+  // A denormal with a significand from 2^30 to below 2^62: the sum of two is
+  // still denormal, and one scaled down by 2^16 is not yet zero.
+  const auto denormal = [&] {
+    const bool sign = (rng() & 1) != 0;
+    const int shift = 2 + static_cast<int>(rng() % 32);
+    const std::uint64_t signif = (lead | rng()) >> shift;
+    return PackExtF80(sign, 0, signif);
+  };
   std::vector<Operands> operands(kCount);
   for (Operands& o : operands) {
-    const std::uint64_t lead = 0x8000000000000000;
-    const auto sign = [&] { return (rng() & 1) != 0; };
     if (inputs == Inputs::kNormal) {
-      o.a = PackExtF80(sign(), 0x3FFF - 32 + static_cast<int>(rng() % 64), lead | rng());
-      o.b = PackExtF80(sign(), 0x3FFF - 32 + static_cast<int>(rng() % 64), lead | rng());
-    } else {
-      o.a = PackExtF80(sign(), 0, rng() >> (1 + rng() % 32));
-      o.b = PackExtF80(sign(), 0x3FFF + static_cast<int>(rng() % 16), lead | rng());
+      o.a = normal(-32, 64);
+      o.b = normal(-32, 64);
+      continue;
+    }
+    o.a = denormal();
+    switch (operation) {
+      case Operation::kAdd:
+        o.b = denormal();
+        break;
+      case Operation::kMul:
+        o.b = normal(-16, 16);  // below 1, so that the product stays denormal
+        break;
+      case Operation::kDiv:
+        o.b = normal(0, 16);  // at least 1, so that the quotient does
+        break;
     }
   }
   return operands;
 }
 
+// Whether z is what `inputs` says; zeros, infinities and NaNs are neither.
+bool Matches(ExtF80 z, Inputs inputs) {
+  if (ExtF80IsZero(z) || ExtF80IsSpecial(z)) return false;
+  return (ExtF80Exp(z) == 0) == (inputs == Inputs::kDenormal);
+}
+
 template <ExtF80 (*kOp)(ExtF80, ExtF80)>
-void RunBinary(benchmark::State& state, Inputs inputs) {
-  const std::vector<Operands> operands = MakeOperands(inputs);
+void RunBinary(benchmark::State& state, Operation operation, Inputs inputs) {
+  const std::vector<Operands> operands = MakeOperands(operation, inputs);
+  for (const Operands& o : operands) {
+    if (!Matches(kOp(o.a, o.b), inputs)) {
+      state.SkipWithError("a result is not of the kind the benchmark names");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Operands& o = operands[i++ & (kCount - 1)];
@@ -60,13 +104,13 @@
 }
 
 void BM_SoftAdd(benchmark::State& state, Inputs inputs) {
-  RunBinary<detail::SoftExtF80Add>(state, inputs);
+  RunBinary<detail::SoftExtF80Add>(state, Operation::kAdd, inputs);
 }
 void BM_SoftMul(benchmark::State& state, Inputs inputs) {
-  RunBinary<detail::SoftExtF80Mul>(state, inputs);
+  RunBinary<detail::SoftExtF80Mul>(state, Operation::kMul, inputs);
 }
 void BM_SoftDiv(benchmark::State& state, Inputs inputs) {
-  RunBinary<detail::SoftExtF80Div>(state, inputs);
+  RunBinary<detail::SoftExtF80Div>(state, Operation::kDiv, inputs);
 }
 BENCHMARK_CAPTURE(BM_SoftAdd, normal, Inputs::kNormal);
 BENCHMARK_CAPTURE(BM_SoftAdd, denormal, Inputs::kDenormal);
@@ -77,13 +121,13 @@
 
 #if TALLIX_HAVE_X87_LONG_DOUBLE
 void BM_X87Add(benchmark::State& state, Inputs inputs) {
-  RunBinary<detail::X87ExtF80Add>(state, inputs);
+  RunBinary<detail::X87ExtF80Add>(state, Operation::kAdd, inputs);
 }
 void BM_X87Mul(benchmark::State& state, Inputs inputs) {
-  RunBinary<detail::X87ExtF80Mul>(state, inputs);
+  RunBinary<detail::X87ExtF80Mul>(state, Operation::kMul, inputs);
 }
 void BM_X87Div(benchmark::State& state, Inputs inputs) {
-  RunBinary<detail::X87ExtF80Div>(state, inputs);
+  RunBinary<detail::X87ExtF80Div>(state, Operation::kDiv, inputs);
 }
 BENCHMARK_CAPTURE(BM_X87Add, normal, Inputs::kNormal);
 BENCHMARK_CAPTURE(BM_X87Add, denormal, Inputs::kDenormal);
@@ -94,8 +138,12 @@
 #endif
 
 // The public functions, on whichever path this build selected.
-void BM_ExtF80Add(benchmark::State& state, Inputs inputs) { RunBinary<ExtF80Add>(state, inputs); }
-void BM_ExtF80Div(benchmark::State& state, Inputs inputs) { RunBinary<ExtF80Div>(state, inputs); }
+void BM_ExtF80Add(benchmark::State& state, Inputs inputs) {
+  RunBinary<ExtF80Add>(state, Operation::kAdd, inputs);
+}
+void BM_ExtF80Div(benchmark::State& state, Inputs inputs) {
+  RunBinary<ExtF80Div>(state, Operation::kDiv, inputs);
+}
 BENCHMARK_CAPTURE(BM_ExtF80Add, normal, Inputs::kNormal);
 BENCHMARK_CAPTURE(BM_ExtF80Div, normal, Inputs::kNormal);
 
